A looping source can report a main clip position that lies outside the clip. `Time()` is meant to wrap into [0, `Length()`), but it can equal `Length()` after a seek to the end, after looping is turned on there, or when frame steps sum to just below the end. An extremely large finite step can even leave it NaN for good. Please keep the position of a looping source in range after each of these calls. Also, a clip that has frames but no playable length should not start. Non-looping playback should finish exactly as it does today.

The header promises that a looping clip keeps playing and that `Time()` wraps into [0, `Length()`). In the present code, that promise is kept in only one place, the loop branch of `AdvanceVoice`, and only when `v.time >= length` holds there. `SetTime` and `SetLoop` also influence where a looping voice stands, and neither of them wraps anything. The fix therefore has to cover each call that can put a looping voice at the end, and not just the arithmetic in `Advance`.

The seek is the simplest case. `SetTime` clamps `seconds` to the closed range from 0 to the clip length, whether or not the voice loops. With a looping 2 s clip, `SetTime(2.0f)` stores 2.0, and `Time()` then returns 2.0, which is exactly `Length()`. The next `Advance(0.1)` at pitch 1 hides this, because 2.1 wraps to about 0.1. On a paused source, however, `Advance` returns early, so the bad position stays for as long as the pause lasts, and the mixer reads that same voice.

`SetLoop` reaches the same state from the other side. A non-looping clip may legitimately wait at its very end after a seek, because it finishes on the next `Advance`. If the caller turns looping on before that `Advance`, the present code only copies the flag into `main_.loop`. The voice is now a looping one that stands at `Length()`.

The third case comes from rounding. `main_.time` is a double, but `Time()` returns a float. Take a looping 1 s clip and call `Advance(0.1)` ten times at pitch 1: the sum is 0.9999999999999999, which is below 1.0, so `AdvanceVoice` does not wrap. Converted to float, that value becomes 1.0, so `Time()` equals `Length()` for that frame. The comparison in double is correct in itself, but it does not protect the value that callers receive.

The last case is extreme, but it does not heal. `Advance` rejects a non-finite `dt`, yet it does not check the product with `pitch_`. With `dt` at 1e308 and pitch 4, `delta` is infinite, and `std::fmod` of infinity is NaN. Every later comparison of NaN with `length` is false, so the loop branch never repairs it and `Time()` stays NaN until something sets the position anew. Limiting `delta` to the largest finite double is enough, because `std::fmod` handles that value properly.

I want one function that places a voice, and I want the seek, the loop switch and the advance all to use it. `MoveVoice` takes a target time. For a looping voice it applies `WrapTime`, and for any other voice it limits the time to the clip length. The alternative is a separate correction in `SetTime`, another in `SetLoop` and a third in `AdvanceVoice`, but that would repeat the rule three times and invite the next setter to forget it. Correcting the value inside `Time()` is no better, since the mixer reads `Voice::time` directly and would still see the end position.

`WrapTime` keeps the existing `std::fmod` step, so the overshoot survives and 2.2 s in a 2 s clip still becomes about 0.2 s. After that step it compares the float value of the position with `clip.Length()`, and it returns 0 if the position is not below it. I compare with `Length()` and not with a narrowed `LengthSeconds()`, because `Length()` does its division in float and could differ in the last bit. I also considered reusing `kEndEpsilon`, but in a long clip the spacing between neighbouring floats is larger than 1e-6, so a fixed margin would not cover every length. In the ten-step example, the new position is 0, and the following `Advance(0.1)` gives 0.1, where the present code gives practically the same value.

A seek past the end of a looping clip needs a decision. `SetTime(5.5f)` in a 2 s clip could wrap to 1.5, but the header says that the target is clamped to the clip. I keep the clamp and wrap afterwards, so the result is 0. This also agrees with what happens today one frame later: the present code stores 2.0 and reaches about 0.1 after `Advance(0.1)`, and the new code reaches 0.1 from 0.

Wrapping is only meaningful if the clip has a positive length, because `std::fmod` with a zero divisor is NaN. `AdvanceVoice` guards against this today, while `Play` and `PlayOneShot` look only at `Frames()`. `LengthSeconds()` returns 0 when the sample rate is not positive, so a clip with frames but no sample rate would count as playing until the next effective `Advance` drops it. I move the check to the start of playback with `HasLength`. Once both entry points use it, each active voice has a usable clip, and `MoveVoice` can rely on that without its own guard. Clips without any frames are still refused, because their length is 0 too.

The end of a non-looping voice must not shift. `AdvanceVoice` keeps such a voice while `v.time < length - kEndEpsilon`, and `Finished` is the exact negation of that condition for finite values, limited to voices that do not loop. Capping the time at the clip length before the test cannot change its outcome. The main voice still becomes inactive and has its time reset to 0, and a seek to the end of a non-looping clip still waits there until the next `Advance`.

Splitting the move from the test also removes an awkward spot in `Advance`. The present lambda changes each one-shot inside the predicate of `std::erase_if`, although the standard library does not allow a predicate to modify the elements it inspects. With the two helpers, a plain loop moves the one-shots first, and then `Finished` decides which ones to erase. The order of the remaining one-shots is unchanged.

`SetLoop` should call `MoveVoice` only while `mainActive_` is true, because an inactive main voice may have no clip. For a position already inside the clip the call changes nothing, so setting the same flag repeatedly is harmless. That matters because `AudioSource.cpp` passes its loop value into the state, probably more than once in the life of a source. Turning looping off leaves the position alone as well, since it is already within the clip length.

Tests should pin down a looping 2 s clip after `SetTime(2.0f)`, both playing and paused, with `Time()` equal to 0. The same result should follow when a non-looping clip is moved to its end and `SetLoop(true)` comes before `Advance`. The ten steps of 0.1 in a 1 s loop should leave `Time()` below `Length()`, and a step of 1e308 at pitch 4 should leave it finite and in range. A counterpart with a non-looping clip should confirm that `Time()` reads 2.0 after the seek and that the clip finishes on the next `Advance`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game-side clock of one source: a main voice plus a list of overlapping one-shots, with
  * positions in clip seconds. Play and PlayOneShot start voices under fresh ids, Advance moves them
- * and drops the finished ones, and the mixer reads what remains.
+ * and drops the finished ones, and the mixer reads what remains. Seeks, loop changes and Advance
+ * all place a voice through MoveVoice, so a looping voice is inside [0, Length()) after each of
+ * them and not only after the next Advance.
  */
 #include "engine/audio/AudioSourceState.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,17 +23,30 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
 }
 
-// Returns false when the voice has finished.
-bool AdvanceVoice(AudioSourceState::Voice& v, double delta) {
-  const double length = v.clip ? v.clip->LengthSeconds() : 0.0;
-  if (length <= 0.0) return false;
-  v.time += delta;
-  if (v.loop) {
-    // Keeps the overshoot so the loop stays in time: 2.2 s in a 2 s clip becomes 0.2 s.
-    if (v.time >= length) v.time = std::fmod(v.time, length);
-    return true;
-  }
-  return v.time < length - kEndEpsilon;
+// Only clips with a length are started, so every active voice has a clip in which positions make
+// sense. A clip without frames or without a sample rate has none.
+bool HasLength(const AudioClipPtr& clip) {
+  return clip && clip->LengthSeconds() > 0.0;
+}
+
+// Brings a position of a looping clip into [0, Length()).
+double WrapTime(double time, const AudioClip& clip) {
+  const double length = clip.LengthSeconds();
+  // Keeps the overshoot so the loop stays in time: 2.2 s in a 2 s clip becomes 0.2 s.
+  if (time >= length) time = std::fmod(time, length);
+  // Time() is a float, and a double just below the end can round up to Length(). That close to the
+  // end the next pass has begun.
+  return static_cast<float>(time) < clip.Length() ? time : 0.0;
+}
+
+// Places an active voice at `time` (not negative): a looping voice wraps, any other stops at the
+// end of its clip.
+void MoveVoice(AudioSourceState::Voice& v, double time) {
+  v.time = v.loop ? WrapTime(time, *v.clip) : std::min(time, v.clip->LengthSeconds());
+}
+
+bool Finished(const AudioSourceState::Voice& v) {
+  return !v.loop && v.time >= v.clip->LengthSeconds() - kEndEpsilon;
 }
 }  // namespace
 
@@ -58,12 +74,14 @@
 void AudioSourceState::SetLoop(bool loop) {
   loop_ = loop;
   main_.loop = loop;
+  // A clip waiting at its very end after a seek is back at its start once it loops.
+  if (mainActive_) MoveVoice(main_, main_.time);
 }
 
 void AudioSourceState::Play() {
   paused_ = false;
   main_ = Voice{};
-  mainActive_ = clip_ && clip_->Frames() > 0;
+  mainActive_ = HasLength(clip_);
   if (!mainActive_) return;
   // A new id makes the mixer treat a restart as a new voice instead of continuing from the old
   // cursor.
@@ -93,13 +111,14 @@
 
 void AudioSourceState::SetTime(float seconds) {
   if (!mainActive_) return;
-  double length = main_.clip->LengthSeconds();
-  main_.time = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
-  // Seeking to the very end of a non-looping clip finishes it on the next Advance.
+  // A target past the end counts as the end. A non-looping clip waits there and finishes on the
+  // next Advance; a looping clip is back at its start.
+  const double target = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+  MoveVoice(main_, std::clamp(target, 0.0, main_.clip->LengthSeconds()));
 }
 
 void AudioSourceState::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-  if (!clip || clip->Frames() == 0) return;
+  if (!HasLength(clip)) return;
   // At the limit the oldest one-shot gives way to the new one.
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
   oneShots_.push_back(Voice{NextVoiceId(), std::move(clip), 0.0, Sanitize(volumeScale, 0.0f, 1.0f), false});
@@ -108,12 +127,18 @@
 void AudioSourceState::Advance(double dt) {
   if (paused_ || !std::isfinite(dt) || dt <= 0.0) return;
   // Pitch scales clip time: 0.1 s at pitch 2 moves the voices by 0.2 s.
-  const double delta = dt * pitch_;
-  if (mainActive_ && !AdvanceVoice(main_, delta)) {
-    mainActive_ = false;
-    main_.time = 0.0;
+  // A huge finite dt must not overflow to infinity, which would turn a looping position into NaN.
+  const double delta = std::min(dt * pitch_, std::numeric_limits<double>::max());
+  if (mainActive_) {
+    MoveVoice(main_, main_.time + delta);
+    if (Finished(main_)) {
+      mainActive_ = false;
+      main_.time = 0.0;
+    }
   }
-  std::erase_if(oneShots_, [delta](Voice& v) { return !AdvanceVoice(v, delta); });
+  // Moved before the erase, because its predicate must not change the elements.
+  for (Voice& v : oneShots_) MoveVoice(v, v.time + delta);
+  std::erase_if(oneShots_, [](const Voice& v) { return Finished(v); });
 }
 
 }  // namespace engine
